The receipt tests try amounts just outside what may be saved, but no test saves an amount lying exactly on a limit. A check that is one cent too strict would go unnoticed. Please cover a plain zero, one cent, the largest amount that can be held, and an amount equal to what is already written off. Zero must be refused; the other three must be stored to the cent.

The refusal cases for `Cost` sit close to the limits but not on them. One cost is 40 units, which is 0.004, one is minus 5, and one is `Money::amountLimit() + Money::fromUnits(100)`, which is one cent beyond the largest amount. These cases show that the store refuses what lies outside, and the count after the loop shows that nothing is written. They cannot show that the limit itself is allowed. If the store compared with "greater or equal" where "greater" is meant, the case one cent beyond the limit would still be refused with the same text, and the mistake would stay hidden.

The update of a receipt with written-off lines has the same gap. The row holds 500.01 against 500.00 written off, and the lowered amount is refused with field `Cost`. An amount of exactly 500.00 is never tried there, although it is an ordinary case: it describes a receipt that is fully written off. The declaration of the store's `save` says the amount may not go below the sum of the lines, so an equal amount has to pass.

I put zero into the existing table, because it is a refusal like its neighbours and should give 收款金额必须大于0! without depending on how 0.004 is rounded. The accepted amounts do not belong in that table, since its loop expects each save to fail and the table to stay empty. They get a test of their own, with one cent and `Money::amountLimit()` as inputs. The equal amount goes at the end of the update test, where the receipt already has its lines and the previous save was refused, so no second setup is needed.

For the largest amount, a successful save is not enough. `Money` documents that SQLite keeps NUMERIC as a double and that this is exact to the cent at such sizes, so I read the row back through `amounts` and compare the text. An input of 100 units must come back as `1|0.01|0.00`, and the limit as `1|9999999999999.99|0.00`. I also save each receipt a second time under its number, because an update could treat the limit differently from an insert. The `created` result tells the two saves apart, and the row must read the same after both.

In the update test, 5000000 units is 500.00. With the present lines the last thing known about the row is `1|500.01|500.00` after the refusal. With the new lines a further save must succeed, report that nothing was created, and leave `1|500.00|500.00`. The program itself needs no change, because these expectations follow from the refusal text "不能大于", from the definition of `amountLimit()` and from the rule about the written-off sum.

@@ -119,6 +119,7 @@
         {"no payment method", [](Receipt& r) { r.payKind.clear(); }, "付款方式不能为空!", "Pay_Kind"},
         {"0.004 rounds to nothing", [](Receipt& r) { r.cost = Money::fromUnits(40); }, "收款金额必须大于0!", "Cost"},
         {"negative", [](Receipt& r) { r.cost = -Money::fromInt(5); }, "收款金额必须大于0!", "Cost"},
+        {"zero", [](Receipt& r) { r.cost = Money(); }, "收款金额必须大于0!", "Cost"},
         // Never rounded where it is written.
         {"half a cent", [](Receipt& r) { r.cost = Money::fromUnits(10050); }, "收款金额最多只能有2位小数!", "Cost"},
         {"beyond what can be held", [](Receipt& r) { r.cost = Money::amountLimit() + Money::fromUnits(100); },
@@ -136,6 +137,35 @@
     }
     // No refused case wrote a row.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM fa_Client_Balance"), QStringList{"0"});
+}
+
+// The smallest and the largest amount a receipt may have: each is stored to
+// the cent, by the insert and by an update of the same receipt.
+TEST_P(ReceiptStoreTest, AmountsOnTheirLimitsAreStoredToTheCent)
+{
+    const struct {
+        Money cost;
+        const char* stored;
+    } cases[] = {
+        {Money::fromUnits(100), "0.01"},
+        {Money::amountLimit(), "9999999999999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QStringList expected{QStringLiteral("1|%1|0.00").arg(QString::fromLatin1(c.stored))};
+        Receipt r = fresh();
+        r.cost = c.cost;
+        // The first round creates the receipt, the second saves it again under its number.
+        for (bool created : {true, false}) {
+            auto saved = store().save(r);
+            ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+            EXPECT_EQ(saved->created, created);
+            r.balanceId = saved->balanceId;
+            EXPECT_EQ(amounts("SELECT Client_ID, Cost, Cost_Balance FROM fa_Client_Balance WHERE Balance_ID = ?",
+                              {r.balanceId}),
+                      expected);
+        }
+    }
 }
 
 // The typed texts at their columns' widths and one beyond, Latin and
@@ -206,6 +236,14 @@
     EXPECT_EQ(lowered.error().field, "Cost");
     EXPECT_EQ(amounts("SELECT Client_ID, Cost, Cost_Balance FROM fa_Client_Balance"),
               QStringList{"1|500.01|500.00"});
+
+    // Exactly what is written off: saved, the receipt is then used up.
+    r.cost = Money::fromUnits(5000000);  // 500.00
+    auto level = store().save(r);
+    ASSERT_TRUE(level.ok()) << level.error().text.toStdString();
+    EXPECT_FALSE(level->created);
+    EXPECT_EQ(amounts("SELECT Client_ID, Cost, Cost_Balance FROM fa_Client_Balance"),
+              QStringList{"1|500.00|500.00"});
 }
 
 // A stored amount beyond what may be typed today, or beyond the money type,
